While a sprite is grabbed out of the picture, or the work sprite is stamped or stretched onto it, the screen shows no numbers. Cutting a 16 x 16 tile from an exact place, or stretching in proportion, means guessing and checking afterwards. Show the pointer's position while the first corner of a grab is chosen, the corner and size while its outline is dragged, the position while stamping, and the size and scale while stretching. The numbers must stay clear of the pointer and the grab outline, and must never end up in the picture or in a grabbed sprite.

The three commands that work on the shown picture all follow the pointer, and none of them says where it is. `first_corner` waits in `poll_until_press`, `rubber_band` blinks an outline, the stamp loop draws the stamp at the pointer, and the stretch loop scales the source to the pointer. The values the user needs are at hand in each place, but they never reach the screen.

The cost shows with sheets of equal frames. A 16 x 16 frame at (40, 60) needs its second corner at (55, 75), and one pixel of error in either corner gives a sprite that is misaligned or has the wrong size. Stretching has the same problem with proportions, because the eye does not easily tell 128 x 96 from 128 x 128.

I want one small box of text that all three commands share. The menus already have a look for this: `bevel_box` with `draw_label` on top. Reusing both gives a box that matches the buttons and needs no new drawing code. It sits at the right edge from x = 240 to the last column, which leaves room for nine characters of the 8-pixel ROM font after a margin of 4.

The main difficulty is taking the box away again. For grabbing and stamping I could copy the region back from the picture, as the stamp loop does for the stamp. That fails for stretching, because there the screen holds drawing that is not yet in the picture, and `copy_screen_to_picture` then takes the screen as it stands. The box therefore has to remember the screen pixels it covers, and one mechanism for all three commands is simpler than two.

I keep those pixels in a full-screen `Block` at their own coordinates and move them with `copy_region` in both directions. The alternative is `grab_block` and `put_block`, but `put_block` takes a mode that treats pixels differently, and I would have to rely on its treatment of colour 0. `copy_region` is already what erases the stamp. `make_block` can return none when memory is short, and a null argument to `copy_region` means the visible screen, so in that case no box is drawn at all. A command without numbers is better than a box that stays in the picture.

For the position I use the pointer's row. When it is above the middle of the screen, the box goes to the bottom edge, otherwise to the top edge. A two-line box spans 24 rows, so it lies at rows 176 to 199 or 0 to 23. A grab outline spans at most 64 rows: with the second corner at row 99 or higher up the screen, nothing reaches row 176, and with it at row 100 or lower, the first corner is at row 37 or below. The pointer itself is always in the other half.

A stretched drawing can lie under the box, since it always starts at (0, 0). This happens when the pointer is in the lower half and far enough to the right. The right edge is still the best side, because a drawing narrower than 240 pixels stays clear of it. Where the two do overlap, the box is removed before the next `resize_block` and before the screen becomes the picture, so the overlap is only temporary.

The order of drawing and erasing matters. In `rubber_band` the box goes on after the outline and comes off before `erase_band`, so each restores what was there when it was drawn. In the stamp loop the box has to come off before the stamp is erased and drawn anew, because the pointer may have jumped from one half of the screen to the other and the new stamp could then reach the old box.

Two pieces of shared state need care. `draw_label` sets the text colours and style, and drawing the box may leave another current colour. These commands do not otherwise touch the text settings, and a later text command might notice the difference, so `show_readout` saves the text state and the current colour and puts both back.

`first_corner` needs a loop of its own, since `poll_until_press` gives no chance to redraw as the pointer moves. I poll at least once and stop as soon as any button is down, which is what that function is documented to do, though its exact polling order still has to be checked. The box goes away at the press, before `mouse_wait_release`. The corner is read after the release, so a number left standing during the hold could differ from the corner actually taken.

With a first corner at (40, 60) and the pointer at (55, 75), the screen now shows only the blinking outline. With the box it also shows "40, 60" and "16 x 16" at the bottom right. The size counts both ends, so it is 55 - 40 + 1 by 75 - 60 + 1.

While stretching a 64 x 64 source with the pointer at (127, 95), the present loop shows only the scaled drawing once the left button is pressed. The new loop says "128 x 96" and "200% 150%", and it does so before the press too, so the user can aim first. Percentages are rounded down. A source without pixels gets no second line, which also avoids a division by zero if the preview block could not be made.

The main loop calls these commands without arguments, and nothing changes for it. The stamp and stretch loops poll exactly as often as before, and the pointer is hidden around every drawing of the box. `show_readout` returns early when the text and place are the same, so a resting pointer during stretching or corner selection does not cause the box to be redrawn.

A test should pin down that the box leaves no trace. Stretching with the pointer at (319, 199) and then pressing the right button should give a picture equal to `resize_block` on a plain surface, including the top right corner where the box stood. A grab that covers the top right corner should likewise contain only picture pixels. Further checks could read the screen during a poll to confirm that the box changes edges between rows 99 and 100, and compare the text state before and after a stamp.

@@ -49,6 +49,14 @@
 constexpr std::int16_t cancel_bottom = 108;
 constexpr std::int16_t palette_dialog_bottom = 33;
 
+// The readout over the shown picture: a box at the right edge with room for nine characters
+// of the ROM font. Its bottom row lies 13 pixels below its top row, as a button's does, and
+// 10 further down when it holds a second line.
+constexpr std::int16_t readout_left = 240;
+constexpr std::int16_t readout_text_left = 244;
+constexpr int readout_one_line = 13;
+constexpr int readout_line_step = 10;
+
 struct FileEntry {
     const char* label;
     const char* title;
@@ -157,6 +165,67 @@
     toolkit::mouse_hide();
     save_screen();
     copy_picture_to_screen();
+}
+
+// What the readout says: one line, or two when `second` is not empty.
+struct ReadoutText {
+    std::string first;
+    std::string second;
+    bool operator==(const ReadoutText&) const = default;
+};
+
+// The box of numbers on the shown picture while a command follows the pointer.
+struct Readout {
+    // The screen's pixels under the box, at their own place in a full-screen Block. None
+    // when memory is short: no box is drawn then, as it could not be taken away again.
+    toolkit::BlockPtr under = toolkit::make_block(toolkit::screen_width, toolkit::screen_height);
+    ReadoutText text;
+    std::int16_t top = 0;
+    std::int16_t bottom = 0;
+    bool shown = false;
+};
+
+std::string position_text(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The size in percent of the source's, rounded down; empty for a source without pixels.
+std::string scale_text(int width, int height, const toolkit::Block* source) {
+    const int source_width = toolkit::block_width(source);
+    const int source_height = toolkit::block_height(source);
+    if (source_width == 0 || source_height == 0) return {};
+    return std::to_string(width * 100 / source_width) + "% " + std::to_string(height * 100 / source_height) + "%";
+}
+
+// Puts back what the box covers. The caller has hidden the pointer.
+void remove_readout(Readout& r) {
+    if (!r.shown) return;
+    toolkit::copy_region(readout_left, r.top, last_x, r.bottom, r.under.get(), readout_left, r.top, nullptr);
+    r.shown = false;
+}
+
+// Shows the text at the top or bottom edge, whichever is away from the pointer: a stamp or
+// a grab outline spans at most 64 rows and so never meets the box. The current colour and
+// the text settings stay as they were. The caller has hidden the pointer.
+void show_readout(Readout& r, const ReadoutText& text, int pointer_y) {
+    if (!r.under) return;
+    const int height = readout_one_line + (text.second.empty() ? 0 : readout_line_step);
+    const std::int16_t top = i16(pointer_y < toolkit::screen_height / 2 ? last_y - height : 0);
+    if (r.shown && r.text == text && r.top == top) return;
+    remove_readout(r);
+    r.text = text;
+    r.top = top;
+    r.bottom = i16(top + height);
+    r.shown = true;
+    toolkit::copy_region(readout_left, r.top, last_x, r.bottom, nullptr, readout_left, r.top, r.under.get());
+    const std::uint8_t previous_color = toolkit::video().current_color;
+    const toolkit::TextState previous_text = toolkit::text();
+    toolkit::bevel_box(readout_left, r.top, last_x, r.bottom);
+    draw_label(readout_text_left, i16(r.top + 2), text.first.c_str());
+    if (!text.second.empty())
+        draw_label(readout_text_left, i16(r.top + 2 + readout_line_step), text.second.c_str());
+    toolkit::text() = previous_text;
+    toolkit::set_color(previous_color);
 }
 
 // A loaded picture lies at the top left of the cleared picture; a larger one is cut.
@@ -322,10 +391,21 @@
     int y = 0;
 };
 
-// A left press and release gives the first corner; any other press gives none.
-std::optional<Corner> first_corner() {
+// A left press and release gives the first corner; any other press gives none. The readout
+// follows the pointer until the press; the corner is where the button is released.
+std::optional<Corner> first_corner(Readout& readout) {
     free_pointer();
-    poll_until_press();
+    do {
+        const int x = mouse().mouse_x;
+        const int y = mouse().mouse_y;
+        toolkit::mouse_hide();
+        show_readout(readout, {position_text(x, y), {}}, y);
+        toolkit::mouse_show();
+        poll();
+    } while (mouse().mouse_buttons == 0);
+    toolkit::mouse_hide();
+    remove_readout(readout);
+    toolkit::mouse_show();
     if (!left_alone()) return std::nullopt;
     toolkit::mouse_wait_release();
     return Corner{mouse().mouse_x, mouse().mouse_y};
@@ -348,8 +428,9 @@
 
 // The outline blinks between colours 1 and 0 until a button is pressed; the result is the
 // second corner as the last outline showed it. The pointer is held 1..63 pixels right of
-// and below the first corner, and on the screen, so the grab is at most 64 x 64.
-Corner rubber_band(Corner first) {
+// and below the first corner, and on the screen, so the grab is at most 64 x 64. The readout
+// gives the first corner and the size of the grab; it is gone when the corner is returned.
+Corner rubber_band(Corner first, Readout& readout) {
     const int right = std::min(first.x + grab_reach, last_x);
     const int bottom = std::min(first.y + grab_reach, last_y);
     const int left = std::min(first.x + 1, right);
@@ -363,9 +444,13 @@
         toolkit::mouse_hide();
         toolkit::set_color(color);
         draw_band(first, second);
+        const int width = second.x - first.x + 1;
+        const int height = second.y - first.y + 1;
+        show_readout(readout, {position_text(first.x, first.y), size_text(width, height)}, second.y);
         toolkit::mouse_show();
         poll();
         toolkit::mouse_hide();
+        remove_readout(readout);
         erase_band(first, second);
         toolkit::mouse_show();
     } while (mouse().mouse_buttons == 0);
@@ -374,8 +459,9 @@
 
 // A right press while the band shows starts over; a left press grabs; both give up.
 toolkit::BlockPtr grab_rectangle() {
-    while (const std::optional<Corner> first = first_corner()) {
-        const Corner second = rubber_band(*first);
+    Readout readout;
+    while (const std::optional<Corner> first = first_corner(readout)) {
+        const Corner second = rubber_band(*first, readout);
         if (mouse().mouse_buttons == right_button) {
             toolkit::mouse_wait_release();
             continue;
@@ -546,7 +632,9 @@
     const toolkit::BlockPtr stamp = toolkit::grab_block(preview_left, preview_top, preview_right, preview_bottom);
     const int w = toolkit::block_width(stamp.get());
     const int h = toolkit::block_height(stamp.get());
-    // The pointer stays hidden: the stamp itself follows it.
+    Readout readout;
+    // The pointer stays hidden: the stamp itself follows it, and the readout tells where its
+    // top left corner lies.
     show_picture();
     toolkit::mouse_wait_release();
     poll();
@@ -554,8 +642,11 @@
         const int x = mouse().mouse_x;
         const int y = mouse().mouse_y;
         toolkit::put_block(i16(x), i16(y), stamp.get(), mode);
+        show_readout(readout, {position_text(x, y), {}}, y);
         do poll();
         while (mouse().mouse_x == x && mouse().mouse_y == y && mouse().mouse_buttons == 0);
+        // The box goes first: at its next place the stamp may reach the rows it lies on.
+        remove_readout(readout);
         toolkit::copy_region(i16(x), i16(y), i16(x + w), i16(y + h), picture(), i16(x), i16(y), nullptr);
         if (left_alone()) {
             toolkit::put_block(mouse().mouse_x, mouse().mouse_y, stamp.get(), mode);
@@ -575,6 +666,7 @@
     erase_frame_outline();
     const toolkit::BlockPtr preview = toolkit::grab_block(preview_left, preview_top, preview_right, preview_bottom);
     const toolkit::Block* source = stretch_preview ? preview.get() : picture();
+    Readout readout;
     // The dispatcher hides the pointer around its commands; the corner is dragged with it seen.
     toolkit::mouse_show();
     show_picture();
@@ -582,15 +674,23 @@
     poll();
     toolkit::mouse_show();
     while (mouse().mouse_buttons != right_button) {
+        // The size a left press gives here, told before the press too.
+        const int width = mouse().mouse_x + 1;
+        const int height = mouse().mouse_y + 1;
+        toolkit::mouse_hide();
+        show_readout(readout, {size_text(width, height), scale_text(width, height, source)}, mouse().mouse_y);
+        toolkit::mouse_show();
         poll();
         if (!left_alone()) continue;
         toolkit::mouse_hide();
+        remove_readout(readout);
         toolkit::resize_block(0, 0, mouse().mouse_x, mouse().mouse_y, source);
         toolkit::mouse_show();
     }
-    // The stretched drawing, with whatever else the screen shows, becomes the picture.
-    // The pointer is left hidden, as the dispatcher had it.
-    toolkit::mouse_hide();
+    // The stretched drawing, with whatever else the screen shows once the readout is gone,
+    // becomes the picture. The pointer is left hidden, as the dispatcher had it.
+    toolkit::mouse_hide();
+    remove_readout(readout);
     copy_screen_to_picture();
     restore_screen();
 }
